The page-turn test for the portrait grid ends once the first page shows its frame again. It never removes a pick while later picks are on the other page. Cover that case: the later picks should move up, and their frames should be renumbered over the right portraits.

At present the test turns back with member_cg3, checks that member_frame1 is visible and member_frame2 is not, and stops there. That shows a frame appears on the page of its pick, but the pick positions do not change between the two pages. If a removal on the first page left stale frame numbers or positions for picks on the second page, these lines would still pass. The weakness is in the coverage; I know of no fault in the game itself.

I extend this test rather than write a separate one, because it already has one pick on the first page and character 20 as the second pick on the next page, which is most of the set-up. With only those two picks the case would be weak. Characters 2 and 20 probably share a column, so member_frame1 could keep its old x after the removal and still look right. I therefore also pick character 23 on the second page, record the x of member_frame2 and member_frame3 there, and assert that the two values differ.

For example, the picks are 2, 20 and 23 before the removal. The present lines end with character 2 still picked. The new lines click model2 on the first page and expect 20, 23 and 0. After member_cg2 turns the page, member_frame1 must have the x that member_frame2 had over character 20, and member_frame2 the x that member_frame3 had over character 23. A frame 2 left over character 20 would fail the second comparison. Member_frame3 must be hidden, since the third seat is empty.

I compare recorded positions instead of computing columns, so the test does not depend on the layout numbers of the second page. The third pick also lets the first page check that member_frame3 stays hidden there. I leave out any check of the frames between the removal and the page turn, and test only the picks at that moment, because the frames that matter belong to the other page. The existing checks keep their meaning, since the extra pick comes after the ones made on the second page.

@@ -133,9 +133,26 @@
   EXPECT_TRUE(visible("member_frame2"));
   EXPECT_FALSE(visible("member_frame1"));
   EXPECT_TRUE(visible("member_cg0"));  // the screen buttons stay
+  // A third pick in another column of this page, so that the places of frames 2 and 3 differ.
+  ASSERT_TRUE(click("model23"));
+  EXPECT_TRUE(visible("member_frame3"));
+  const float x20 = where("member_frame2").x;
+  const float x23 = where("member_frame3").x;
+  EXPECT_NE(x20, x23);
   ASSERT_TRUE(click("member_cg3"));
   EXPECT_TRUE(visible("member_frame1"));
   EXPECT_FALSE(visible("member_frame2"));
+  EXPECT_FALSE(visible("member_frame3"));
+  // Removing the pick of this page moves up the two picks of the other page, where the frames
+  // then carry the new numbers over the same portraits.
+  ASSERT_TRUE(click("model2"));
+  EXPECT_EQ(picks(), (std::vector<int>{20, 23, 0}));
+  ASSERT_TRUE(click("member_cg2"));
+  EXPECT_TRUE(visible("member_frame1"));
+  EXPECT_EQ(where("member_frame1").x, x20);
+  EXPECT_TRUE(visible("member_frame2"));
+  EXPECT_EQ(where("member_frame2").x, x23);
+  EXPECT_FALSE(visible("member_frame3"));
 }
 
 TEST_F(OpponentsTest, OwnCharacterScreenConfirmsAndCommits) {
